BM_DrawBoxes mixes measuring with scene building. The timed loop and the untimed warm-up each spell out the same 1/60 s tick followed by glFinish. A later change could reach only one of them, and then the warm-up would no longer match the frame being measured. The arithmetic that places the boxes also sits in the middle of the benchmark, with the 1.5 spacing written twice inside one long expression. Please make the frame and the box grid each defined in a single place. The scene, the benchmark arguments, the order of the work and the reported counters must stay the same.

BM_DrawBoxes does two jobs in its second half. It fills the world with count boxes, and then it draws frames, one untimed and the rest inside the benchmark loop. The box loop is plain arithmetic that has nothing to do with timing, yet a reader has to get through it to reach the part that produces the number. I want the body to read as scene first, warm-up next, measured loop last.

The duplication that matters most is the frame itself. world.Tick(1.0 / 60) followed by glFinish() stands once before the loop and once inside it. The warm-up is there so that first-use work does not count, which only holds if it does the same work as a measured frame. If someone changes the time step or the way drawing is finished in one copy, the benchmark still compiles and still prints a plausible time, so the mismatch would be easy to miss. Only the copy in the loop explains why glFinish() is called.

I therefore give the frame one definition, DrawFrame, which takes the world, ticks it by 1.0 / 60 and calls glFinish(). The warm-up and the loop both call it, and the explanation of glFinish() moves there with it. One alternative is a shared constant for the time step, but that would leave the pairing of tick and finish written out twice, and the pairing is the part that must not drift. Another is to run the warm-up as a first pass of the benchmark loop, but that would put the first-use work inside the measurement, which the existing comment sets out to avoid.

The grid becomes AddBoxGrid, which takes the world and the number of boxes. Inside it I name the column and the row and keep the distance between neighbours in one spacing constant. At present the position is a single expression that contains i % side - side / 2, i / side and two separate 1.5f factors, while the comment above it talks about columns and rows that the code never names. With the names in place, the comment describes the variables directly. I leave the camera and the sun in the benchmark body: the light is a few assignments with no repeated arithmetic, so a helper for it would only move lines around.

The positions must come out identical. For a count of 2000, side is 45. Box 0 has column 0 - 22 = -22 and row 0, so x is -33 and z is 0 both under the present expression and under the new one. Box 1999 has remainder 19, so its column is -3 and its row is 44, which gives x = -4.5 and z = 66 either way. The integer arithmetic still happens before the cast to float, and the multiplication is still by 1.5f, so no rounding changes. The colour expression keeps its i % 7 as it is.

The edges of the grid hold too. For a count of 0, side is 0, but the loop body never runs, so neither the remainder nor the division by side is evaluated, just as today. For an even side the columns are not symmetric: a count of 4 gives a side of 2 and columns -1 and 0. I keep that behaviour, and the comment on AddBoxGrid says only that the grid lies around x = 0, not that it is exactly centred.

The order of operations also has to stay. The boxes are still created after the light is set up and before the warm-up frame, and inside the loop each box still gets its MeshRenderer before its Material. The count is still read from state.range(0) with the same cast. Calling a small function from the timed loop adds at most a call per iteration, which is negligible beside drawing a whole frame in software.

Nothing outside this code has to change, because both helpers are local to the benchmark. I don't see a need for a separate test. The useful check is to run the benchmark before and after at both quality levels and compare the draw_calls and objects counters. They should match exactly, whereas the frame time can only be compared within its usual noise.

@@ -17,6 +17,30 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// Runs one world tick of 1/60 s and waits for its drawing. The warm-up and the timed loop share it,
+// so that both do the same work.
+void DrawFrame(engine::World& world) {
+  world.Tick(1.0 / 60);
+  glFinish();  // count the drawing, not just the queuing of it
+}
+
+// Adds `count` boxes in a square grid around x = 0, filled row by row from z = 0 towards positive z.
+void AddBoxGrid(engine::World& world, int count) {
+  constexpr float spacing = 1.5f;
+  // Rounds up so that the square grid holds all boxes: 2000 gives 45, with room for 2025.
+  int side = static_cast<int>(std::ceil(std::sqrt(count)));
+  for (int i = 0; i < count; ++i) {
+    // With a side of 45, columns run from -22 to 22, so x spans -33 to 33, and rows run from 0 to
+    // 44, so z spans 0 to 66.
+    int column = i % side - side / 2;
+    int row = i / side;
+    engine::Node* box = world.CreateNode("box");
+    box->SetPosition({static_cast<float>(column) * spacing, 0.5f, static_cast<float>(row) * spacing});
+    box->AddComponent<engine::MeshRenderer>();
+    box->AddComponent<engine::Material>()->color = {0.2f + 0.6f * static_cast<float>(i % 7) / 7, 0.5f, 0.6f, 1};
+  }
+}
 
 // Times whole world ticks that draw a grid of boxes under one shadow-casting directional light
 // into an offscreen 1280 x 720 presentation. The first benchmark argument sets the number of boxes
@@ -49,23 +73,11 @@
   auto* light = sun->AddComponent<engine::Light>();
   light->kind = engine::LightKind::Directional;
   light->shadows = true;
-  auto count = static_cast<int>(state.range(0));
-  // Rounds up so that the square grid holds all boxes: 2000 gives 45, with room for 2025.
-  int side = static_cast<int>(std::ceil(std::sqrt(count)));
-  for (int i = 0; i < count; ++i) {
-    engine::Node* box = world.CreateNode("box");
-    // With a side of 45, columns run from -22 to 22, so x spans -33 to 33, and rows run from 0 to
-    // 44, so z spans 0 to 66.
-    box->SetPosition({static_cast<float>(i % side - side / 2) * 1.5f, 0.5f, static_cast<float>(i / side) * 1.5f});
-    box->AddComponent<engine::MeshRenderer>();
-    box->AddComponent<engine::Material>()->color = {0.2f + 0.6f * static_cast<float>(i % 7) / 7, 0.5f, 0.6f, 1};
-  }
+  AddBoxGrid(world, static_cast<int>(state.range(0)));
   // One frame is drawn and finished untimed, so that first-use work doesn't count.
-  world.Tick(1.0 / 60);
-  glFinish();
+  DrawFrame(world);
   for (auto _ : state) {
-    world.Tick(1.0 / 60);
-    glFinish();  // count the drawing, not just the queuing of it
+    DrawFrame(world);
   }
   const engine::RenderStats& stats = world.GetSystem<engine::Renderer>().LastStats();
   state.counters["draw_calls"] = stats.drawCalls;
